In the send-contacts dialog, moving contacts between the two lists assumes that the destination list box accepts every row. When it refuses one, the contact still disappears from the list it came from, the string with its user name is leaked or attached to other rows, and Send can then deliver the wrong contacts. A contact that cannot be moved should stay where it was, with its user name intact, and the other selected contacts should still move. The ownership rule for the strings behind the rows should also be kept in one place, and normal use should look the same as today.

Each row in the two list boxes carries a pointer to a heap-allocated CString as its item data, and that string holds the contact's user name. The list box treats the pointer as a plain number, so the dialog has to make sure that each string has exactly one owning row. Today that rule is spread over four members: FreeRows deletes the strings, FillLists allocates them, MoveRows hands them from one row to another, and OnSend reads them. Each of these casts the item data or sends the raw messages itself.

The weak point is MoveRows. It sends LB_ADDSTRING to the destination, uses the result as an index for LB_SETITEMDATA without looking at it, and then always sends LB_DELETESTRING to the source. FillLists, by contrast, does check for a negative index before it attaches a string. So the same failure is handled when the lists are filled and ignored when a row moves.

LB_ADDSTRING reports failure as LB_ERR, which is -1, or LB_ERRSPACE, which is -2. The -2 case loses the contact: no destination row receives the pointer, the source row is deleted, and the string is leaked. The -1 case is worse, because Windows documents an index of -1 in LB_SETITEMDATA as meaning all items. Every row already in the destination then points to the string of the contact that failed to move.

Take an example. The full list holds ann, bob, cat and dan as rows 0 to 3, with bob and dan selected, and the chosen list holds eve. MoveRows starts with row 3. Suppose the destination answers -1 for dan and then accepts bob. Under the present lines, eve's row ends up pointing to dan's string, eve's own string is leaked, dan's row disappears from the full list, and bob moves normally. The chosen list displays eve and bob, but OnSend collects dan and bob.

If the chosen list held two rows instead of just eve, both would share dan's string after the same failure. FreeRows walks the rows and deletes the pointer of each one, so it would delete that string twice. A refused row therefore does not just lose one contact; it can also corrupt the heap later, when the lists are refilled or the window is destroyed, far from the cause.

With the new lines, the same input leaves dan in the full list, finally at row 2, with his string still attached. Bob moves, the chosen list holds eve and bob with their own strings, and OnSend collects eve and bob. What the user sees in the chosen list is again what gets sent, and the contact that did not move is still there to be tried again.

The smallest fix would be a check on nIndex inside MoveRows. I prefer to go further, because the single-owner rule would still be restated in every member that touches item data, and the gap exists precisely because two of those members disagree. I therefore put the row handling into a small file-local class, CContactRows, which wraps one list box. FreeRows, FillLists, MoveRows, UpdateSend and OnSend then say what they want from the rows and send no list box messages of their own.

The class is a thin view over a window handle and holds no strings itself. Keeping a separate vector of names beside each list box would be the other obvious design, but then rows and vector would have to stay in step, and a sorted list box may insert a row at any position. Leaving the pointer in the item data avoids that problem. It also needs no new data member in the dialog, so the dialog's declaration can stay as it is.

Add is where the ownership contract is stated. It takes the string over only when it returns true. If LB_ADDSTRING gives a negative result, nothing has changed and the caller still owns the string. If the row is inserted but LB_SETITEMDATA then answers LB_ERR, Add deletes the new row again, so no row without a user name is left behind. MoveRow deletes the source row only after Add succeeds, and AddContact releases its unique_ptr only then. During a fill, the string is now allocated before the row exists and is freed if the row is refused, which leads to the same result as today.

Reading the selection has a similar gap. MoveRows sizes a vector from LB_GETSELCOUNT, which zero-initialises it, and then ignores the result of LB_GETSELITEMS. If that second message fails with two rows selected, the vector stays {0, 0}, and the loop moves row 0 twice, which in the example means ann and then bob instead of the selected rows. SelectedFromLast resizes the vector to the number of rows actually copied, so the same failure gives an empty vector and nothing moves.

The order of the moves still matters, and I keep it. Rows are processed from the last selected one to the first, so deleting row 3 does not shift row 1. This order also remains correct when a move is refused: the row that stays behind lies below those still to be processed, so their indices do not change. No index correction is needed for the mixed case.

There is also the text of the row. An LB_GETTEXTLEN failure returns -1, which today produces a zero-sized vector whose data pointer is then handed to LB_GETTEXT. MoveRow returns before that point, and it also returns if LB_GETTEXT itself fails. In both cases the source row is untouched, which matches the rule for a refused destination row. I do not add a message box for any of these cases, because the contact visibly stays in its list and the user can simply try again.

For the ordinary path I want no visible difference. With bob and dan selected and both rows accepted, dan and then bob are added to the chosen list, both leave the full list, and UpdateSend runs once at the end as it does now. The Send button still depends on a chosen row and a non-empty recipients field. OnSend still passes copies of the user names in row order, so the sender does not depend on the lists afterwards.

A test should subclass the destination list box so that it answers LB_ERR to LB_ADDSTRING for one particular text, then move two selected rows. It should check that the refused contact is still in the source list, that the other one has moved, and that sending uses the user names of the rows in the chosen list. A second case with LB_ERRSPACE covers the other error value, and a third that fails LB_GETSELITEMS should show that no row moves. Refilling the lists after each case, probably under a heap checker, would confirm that every string is freed once.

@@ -2,6 +2,9 @@
 #include <winsock2.h>
 
 #include "dialogs/send_contacts_dlg.h"
+
+#include <memory>
+#include <vector>
 
 #include "dialogs/dialogsres.h"
 #include "dialogs/window_place.h"
@@ -24,6 +27,87 @@
 constexpr uint32_t kCodeFailed = 6;
 constexpr int32_t kBusyCause = 2;
 constexpr int32_t kBusySide = 5;
+
+// The rows of one of the dialog's two lists. A row's item data is a CString with the user name of
+// its contact, owned by the row. The list box knows nothing of that, so the rows are added, moved
+// and cleared through this class, which keeps a single owner for each string even when the list
+// box refuses a row.
+class CContactRows {
+ public:
+  CContactRows(HWND hDialog, int nList) : m_hList(::GetDlgItem(hDialog, nList)) {}
+
+  int Count() const { return int(Send(LB_GETCOUNT)); }
+
+  // The selected rows from the last to the first, because deleting a row shifts those below it.
+  // With rows 1 and 3 selected, removing 3 leaves 1 in place; removing 1 first would turn the old
+  // row 3 into row 2.
+  std::vector<int> SelectedFromLast() const {
+    // Both messages give -1 on an error, so only a positive count may size the vector.
+    const int nSelected = int(Send(LB_GETSELCOUNT));
+    if (nSelected <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(nSelected));
+    const int nCopied = int(Send(LB_GETSELITEMS, WPARAM(nSelected), LPARAM(rows.data())));
+    rows.resize(static_cast<size_t>(nCopied > 0 ? nCopied : 0));
+    return std::vector<int>(rows.rbegin(), rows.rend());
+  }
+
+  // Copies of the user names, in the order of the rows.
+  std::vector<CString> UserNames() const {
+    std::vector<CString> names;
+    const int nCount = Count();
+    for (int i = 0; i < nCount; ++i) {
+      if (const CString* pUserName = UserName(i)) names.push_back(*pUserName);
+    }
+    return names;
+  }
+
+  void AddContact(const CContact& contact) {
+    auto pUserName = std::make_unique<CString>(contact.m_strUserName);
+    if (Add(SendContactsRowText(contact), pUserName.get())) pUserName.release();
+  }
+
+  // Hands the row's string to a new row of the other list. When that list refuses the row, this
+  // one keeps it. LB_DELETESTRING removes only the old row, not the string.
+  void MoveRow(int nRow, CContactRows& to) {
+    CString* pUserName = UserName(nRow);
+    const int nLength = int(Send(LB_GETTEXTLEN, WPARAM(nRow)));
+    if (!pUserName || nLength < 0) return;
+    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes.
+    std::vector<char> text(static_cast<size_t>(nLength) + 1);
+    if (Send(LB_GETTEXT, WPARAM(nRow), LPARAM(text.data())) < 0) return;
+    if (to.Add(text.data(), pUserName)) Send(LB_DELETESTRING, WPARAM(nRow));
+  }
+
+  // The strings are deleted before the reset discards the pointers to them.
+  void Clear() {
+    const int nCount = Count();
+    for (int i = 0; i < nCount; ++i) delete UserName(i);
+    Send(LB_RESETCONTENT);
+  }
+
+ private:
+  LRESULT Send(UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageA(m_hList, nMessage, wParam, lParam);
+  }
+
+  CString* UserName(int nRow) const {
+    const LRESULT nData = Send(LB_GETITEMDATA, WPARAM(nRow));
+    return nData == LB_ERR ? nullptr : reinterpret_cast<CString*>(nData);
+  }
+
+  // Takes the string over only when it returns true. The index must be the one LB_ADDSTRING
+  // returned, because a sorted list box may insert the row anywhere. A negative one must not reach
+  // LB_SETITEMDATA, which takes -1 to mean every row.
+  bool Add(LPCTSTR pszText, CString* pUserName) {
+    const LRESULT nRow = Send(LB_ADDSTRING, 0, LPARAM(pszText));
+    if (nRow < 0) return false;
+    if (Send(LB_SETITEMDATA, WPARAM(nRow), LPARAM(pUserName)) != LB_ERR) return true;
+    Send(LB_DELETESTRING, WPARAM(nRow));
+    return false;
+  }
+
+  HWND m_hList;
+};
 
 }  // namespace
 
@@ -68,14 +152,8 @@
   return TRUE;
 }
 
-// Each row's item data is a CString allocated in FillLists and owned by the row. The list box
-// knows nothing of that, so the strings are deleted before the reset discards the pointers.
-void CSendContactsDlg::FreeRows(int nList) {
-  HWND hList = ::GetDlgItem(m_hWnd, nList);
-  const int nCount = int(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < nCount; ++i) delete reinterpret_cast<CString*>(::SendMessageA(hList, LB_GETITEMDATA, i, 0));
-  ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
-}
+// Empties the list and frees the strings its rows own.
+void CSendContactsDlg::FreeRows(int nList) { CContactRows(m_hWnd, nList).Clear(); }
 
 // Returns the dialog to its starting state: contacts on one side, nothing chosen, Send disabled.
 // Both lists are freed first, since rows may have moved to either of them since the last fill.
@@ -84,41 +162,17 @@
   FreeRows(IDC_CHOSEN);
   GetDlgItem(IDC_SEND_RECIPIENTS)->SetFocus();
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SEND_SEND), FALSE);
-  HWND hAll = ::GetDlgItem(m_hWnd, IDC_ALL);
-  for (const CContact& contact : m_services.pKernel->Contacts()) {
-    const LRESULT nIndex = ::SendMessageA(hAll, LB_ADDSTRING, 0, LPARAM(LPCTSTR(SendContactsRowText(contact))));
-    // Uses the index LB_ADDSTRING returned, because a sorted list box may insert the row anywhere.
-    // A negative result means no row was added, so no string is allocated for it.
-    if (nIndex >= 0) ::SendMessageA(hAll, LB_SETITEMDATA, WPARAM(nIndex), LPARAM(new CString(contact.m_strUserName)));
-  }
+  CContactRows all(m_hWnd, IDC_ALL);
+  for (const CContact& contact : m_services.pKernel->Contacts()) all.AddContact(contact);
   ::SendDlgItemMessageA(m_hWnd, IDC_SEND_RECIPIENTS, EM_SETSEL, 0, -1);
 }
 
-// Moves the selected rows with their strings: the pointer is handed to the new row and not copied,
-// so each string keeps a single owner. LB_DELETESTRING removes only the old row, not the string.
+// Moves the selected rows with their strings. A row that the other list refuses stays where it is,
+// and the rest still move.
 void CSendContactsDlg::MoveRows(int nFrom, int nTo) {
-  HWND hFrom = ::GetDlgItem(m_hWnd, nFrom);
-  HWND hTo = ::GetDlgItem(m_hWnd, nTo);
-  // LB_GETSELCOUNT gives -1 on an error, so only a positive count may size the vector.
-  const int nSelected = int(::SendMessageA(hFrom, LB_GETSELCOUNT, 0, 0));
-  if (nSelected > 0) {
-    std::vector<int> rows(static_cast<size_t>(nSelected));
-    ::SendMessageA(hFrom, LB_GETSELITEMS, WPARAM(nSelected), LPARAM(rows.data()));
-    // Goes from the last selected row to the first, because deleting a row shifts those below it.
-    // With rows 1 and 3 selected, removing 3 leaves 1 in place; removing 1 first would turn the
-    // old row 3 into row 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      const int nLength = int(::SendMessageA(hFrom, LB_GETTEXTLEN, WPARAM(*it), 0));
-      // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, hence the extra
-      // char.
-      std::vector<char> text(static_cast<size_t>(nLength) + 1);
-      ::SendMessageA(hFrom, LB_GETTEXT, WPARAM(*it), LPARAM(text.data()));
-      const LRESULT nData = ::SendMessageA(hFrom, LB_GETITEMDATA, WPARAM(*it), 0);
-      const LRESULT nIndex = ::SendMessageA(hTo, LB_ADDSTRING, 0, LPARAM(text.data()));
-      ::SendMessageA(hTo, LB_SETITEMDATA, WPARAM(nIndex), nData);
-      ::SendMessageA(hFrom, LB_DELETESTRING, WPARAM(*it), 0);
-    }
-  }
+  CContactRows from(m_hWnd, nFrom);
+  CContactRows to(m_hWnd, nTo);
+  for (const int nRow : from.SelectedFromLast()) from.MoveRow(nRow, to);
   UpdateSend();
 }
 
@@ -127,7 +181,7 @@
 void CSendContactsDlg::UpdateSend() {
   CString strRecipients;
   GetDlgItemText(IDC_SEND_RECIPIENTS, strRecipients);
-  const bool bChosen = ::SendDlgItemMessageA(m_hWnd, IDC_CHOSEN, LB_GETCOUNT, 0, 0) > 0;
+  const bool bChosen = CContactRows(m_hWnd, IDC_CHOSEN).Count() > 0;
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SEND_SEND), bChosen && !strRecipients.IsEmpty());
 }
 
@@ -141,12 +195,7 @@
   }
   CString strRecipients;
   GetDlgItemText(IDC_SEND_RECIPIENTS, strRecipients);
-  std::vector<CString> contacts;
-  HWND hChosen = ::GetDlgItem(m_hWnd, IDC_CHOSEN);
-  const int nCount = int(::SendMessageA(hChosen, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < nCount; ++i)
-    contacts.push_back(*reinterpret_cast<const CString*>(::SendMessageA(hChosen, LB_GETITEMDATA, i, 0)));
-  m_sender.Send(SplitRecipients(strRecipients), contacts);
+  m_sender.Send(SplitRecipients(strRecipients), CContactRows(m_hWnd, IDC_CHOSEN).UserNames());
 }
 
 void CSendContactsDlg::Box(UINT nString, const CString& strRecipient, UINT nIcon) {
